The comparison of decoded streams with qpdf always takes the same 12 corpus files and at most 10 streams from each. After work on the decoder, nobody can run it over more of the corpus without changing the source.

Let VTEST_QPDF_FILES and VTEST_QPDF_STREAMS raise the two limits for one run. Unset or empty, they leave today's sample. A value that is not a whole number, or is below today's limit, must fail the test clearly.

A completed run should also record in the test report how many files it took, and how many streams were compared and how many qpdf refused.

The size of this comparison is fixed when the test is compiled. kFiles is 12 and kStreamsPerFile is 10. The rows are sorted by file name and cut with rows.resize(kFiles), and the loop over doc.objs breaks as soon as taken reaches kStreamsPerFile. So a run compares at most 120 streams, and they always come from the 12 files whose names sort first. That is a sensible size for everyday use, because each comparison starts a qpdf process. It is a poor size after a change to the decoder, when I want to compare as much of the corpus as I have patience for.

The second gap is that a run does not say what it covered. When qpdf returns a nonzero status, the loop continues silently, so the object is skipped before ++compared. The only trace of coverage is EXPECT_GT(compared, 40u), which separates 40 streams from 41 and tells me nothing more. With a fixed sample this is tolerable. Once the sample can vary, I need the numbers, or a wide run in which qpdf refuses most objects looks just like a thorough one.

I take the limits from environment variables. The test already receives everything else from its surroundings, namely the corpus and the qpdf program, and a variable needs no change to the test's main function or to the shared fixture. Simply raising the two constants would make every ordinary run slower. A second, larger test would duplicate the loop and would still have a fixed size. The constants therefore stay as the defaults, and one small helper, sample_size, reads a variable and falls back to the constant when the variable is unset or empty.

The variables may only raise the limits. The final check needs more than 40 compared streams, so a request for a handful of streams per file could fail for a reason unrelated to decoding. Five streams from each of 12 files, for example, leaves a margin of only 20 streams over that check. Relaxing the check for small samples would weaken the test, so a value below the constant is an error. The value equal to the constant is accepted and gives the default sample.

Parsing has to be strict, because a typing error that quietly gives the default sample would leave somebody believing that the wide run had happened. std::from_chars suits this: it accepts neither leading white-space nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. It also returns the position where it stopped, so trailing text can be detected. With VTEST_QPDF_FILES=40x it reads 40 and stops at the x, which is not the end of the text, so the value is refused. The failure message names the variable, its value and the smallest number accepted.

The helper returns a std::size_t, so it cannot use a fatal assertion; it calls ADD_FAILURE and returns the default. The test body then asks HasFailure() and returns before the first document is loaded. Without that step, a mistyped value would cost a whole default run before the result appears. The earlier assertion on rows.size() is fatal, so at that point HasFailure() can only be true because of the variables, as far as this part of the test goes.

A request larger than the corpus must be harmless. rows.resize with a larger count would append empty rows, and loading a document from an empty row would fail. I therefore take the smaller of the requested count and rows.size(). If 30 rows qualify, VTEST_QPDF_FILES=40 gives 30 files, whereas today the same environment gives 12. ASSERT_GE has already ensured at least kFiles rows, so the result is never below 12. The limit on streams needs no such care, because the loop over doc.objs ends by itself when a document has fewer streams.

For coverage, I count the refused objects where the nonzero status is handled, and I record three properties at the end: files taken, streams compared and streams refused. RecordProperty puts them in the XML or JSON report, so normal console output stays as it is. I pass them as strings, since one of its long-standing overloads takes an int and the counters are std::size_t. A run that stops at a fatal assertion records none of them, which is acceptable because its failure message already names the file.

No existing check changes. With both variables unset, the sample is 12 files with at most 10 streams each, as now, and the threshold of 40 still applies. The cases worth trying by hand are an empty value, 12, 11, 40x and a number far above the size of the corpus. The first two should give the default sample, the next two should fail at once, and the last should take every qualifying file.

@@ -1,10 +1,16 @@
 // Stream data of loaded corpus documents against qpdf: for objects whose only
 // filter is a plain /FlateDecode, the bytes equal qpdf's filtered stream data;
-// unfiltered streams equal qpdf's raw data.
+// unfiltered streams equal qpdf's raw data. A run takes a sample of the corpus;
+// VTEST_QPDF_FILES (documents) and VTEST_QPDF_STREAMS (streams of each) in the
+// environment widen it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lex/tokens.h"
@@ -13,8 +19,26 @@
 
 namespace {
 
+// The sample of an ordinary run, and the least a run may ask for.
 constexpr std::size_t kFiles = 12;
 constexpr std::size_t kStreamsPerFile = 10;
+
+// The count the environment variable name gives, or fallback when it is unset
+// or empty. Text that is no whole number, or a count below fallback (it would
+// weaken the test), fails the current test.
+std::size_t sample_size(const char* name, std::size_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < fallback) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number, at least " << fallback;
+        return fallback;
+    }
+    return count;
+}
 
 std::string qpdf_stream(const std::string& file, std::int64_t num, bool filtered, int* status) {
     return vtest::run_command(
@@ -53,16 +77,20 @@
             rows.push_back(r);
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.file < b.file; });
     ASSERT_GE(rows.size(), kFiles);
-    rows.resize(kFiles);
+    const std::size_t files = sample_size("VTEST_QPDF_FILES", kFiles);
+    const std::size_t streams_per_file = sample_size("VTEST_QPDF_STREAMS", kStreamsPerFile);
+    if (HasFailure()) return;  // no long run on a mistyped sample size
+    rows.resize(std::min(files, rows.size()));
 
     std::size_t compared = 0;
+    std::size_t refused = 0;  // streams qpdf gave no data for
     for (const auto& row : rows) {
         const std::string file = row.path().string();
         vellix::PdfDoc doc;
         ASSERT_TRUE(vellix::doc_load(file.c_str(), doc)) << row.file;
         std::size_t taken = 0;
         for (const auto& e : doc.objs) {
-            if (taken == kStreamsPerFile) break;
+            if (taken == streams_per_file) break;
             if (!e.is_stream || e.in_objstm || e.data_end <= e.data_off || e.dict_off < 0) continue;
             // Only what both sides decode alike: one plain FlateDecode, or nothing.
             const Filter filter = filter_of(doc, e);
@@ -70,7 +98,10 @@
             const bool flate = filter == Filter::Flate;
             int status = 0;
             const std::string want = qpdf_stream(file, e.num, flate, &status);
-            if (status != 0) continue;  // another generation, or qpdf cannot decode it
+            if (status != 0) {  // another generation, or qpdf cannot decode it
+                ++refused;
+                continue;
+            }
             vellix::ByteBuf dest;
             const auto got = vellix::decoded_stream(doc, e, dest);
             ASSERT_TRUE(got.has_value()) << row.file << " object " << e.num;
@@ -81,6 +112,10 @@
             ++compared;
         }
     }
+    // What the run covered, for the test report.
+    RecordProperty("files_taken", std::to_string(rows.size()));
+    RecordProperty("streams_compared", std::to_string(compared));
+    RecordProperty("streams_refused", std::to_string(refused));
     EXPECT_GT(compared, 40u);
 }
 
